When an event's DespawnObject argument refers to a component such as a transform, it is refused with a warning and nothing returns to the pool. It should return the object that owns the component, so scene authors can bind either kind of reference.

DespawnObjectFromData picks a DespawnObject overload from the type held in the MethodArg. For a Ref<engine::Object> it accepts the target only when dynamic_cast<GameObject*> succeeds. A component is an engine::Object too, so such a reference can arrive here, but the cast gives null and control falls through to the final else, which only logs the warning. The intent is clear in that case, because a component belongs to exactly one GameObject for its whole life.

I resolve the target in a small file-local function: a GameObject stands for itself, a component stands for gameObject(), and anything else gives null. The branch condition and the call both use it, so what is accepted and what is released cannot drift apart. A separate else-if branch for components would also work, but it would repeat the get_if on the same alternative. Adding a public overload for components would touch the header, and C++ callers can already pass gameObject() themselves.

Take an argument that refers to the transform of an object named Crate. Today the cast to GameObject gives null, the warning is logged and Crate stays where it is. With the change, the transform resolves to Crate, and DespawnObject receives a reference to Crate with no warning from this function. An argument that refers to Crate directly resolves to Crate, as it does now.

A Ref whose target has been destroyed reads as null, and both casts of a null pointer give null, so a stale component reference still ends in the warning. So does an asset, which is neither a GameObject nor a component. The warning text still fits, but the comment above the function has to mention components. A test should bind a component of another pooled object and check that this object goes back to its pool while the caller's own object stays out. It should also check that null and asset arguments still release nothing.

@@ -17,6 +17,18 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The scene object that an event argument stands for: a GameObject itself, or the owner of a
+// component. Null for a null pointer and for any other object, such as an asset.
+GameObject* SceneObjectOf(engine::Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+    if (auto* component = dynamic_cast<engine::Component*>(object)) return &component->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void engineVisitRecord(QMOnPoolable::OnPoolSpawnClass& r, engine::FieldVisitor& v) {
     v.field("setDelay", engine::typeOf<QMOnPoolable::DelayEnum>(), &r.setDelay);
@@ -108,8 +120,8 @@
 void QMOnPoolable::DespawnObject(const Ref<GameObject>& go, float delay) { ReleaseObjectToPool(go, delay); }
 
 // Picks the overload by the type held in the argument. A whole number is widened, so 3 becomes a
-// delay of 3.0 seconds. A null object or one that is not a GameObject fails the cast and ends in
-// the warning.
+// delay of 3.0 seconds. A component stands for the object that owns it. A null object or one that
+// is neither a GameObject nor a component ends in the warning.
 void QMOnPoolable::DespawnObjectFromData(const engine::MethodArg& arg) {
     if (std::holds_alternative<std::monostate>(arg))
         DespawnObject();
@@ -118,8 +130,8 @@
     else if (const int* whole = std::get_if<int>(&arg))
         DespawnObject(static_cast<float>(*whole));
     else if (const auto* object = std::get_if<Ref<engine::Object>>(&arg);
-             object && dynamic_cast<GameObject*>(object->get()))
-        DespawnObject(Ref<GameObject>(dynamic_cast<GameObject*>(object->get())));
+             object && SceneObjectOf(object->get()))
+        DespawnObject(Ref<GameObject>(SceneObjectOf(object->get())));
     else
         engine::Log::warning("QMOnPoolable on '" + name() + "': DespawnObject takes nothing, an object or a delay");
 }
